ParseMessage is called on a growing buffer, yet each call on a partial payload constructs a string for every finished path and then throws them all away. It does the same when the caller passes no request. BuildMessage has a similar habit: it copies every path into a temporary payload before it notices that the total is too large, and then copies that payload again. With long playlists this is wasted work. Paths should be copied only out of a complete message that someone wants, and an oversized list should be refused before copying. Results and the message format must stay exactly as they are.

ParseMessage does two jobs in one loop. It checks that each path received so far is a possible one, and it appends each finished path to `parsed.paths`. The second job is only useful when the loop ends with a whole message. If `received < length`, the function returns Incomplete and the strings it has just constructed are destroyed, as the comment there admits.

That matters because ParseMessage starts from the beginning of the buffer on every call. A reader that receives a long list in many pieces probably calls it once per piece, so the first path can be constructed and destroyed many times before the message is complete. A caller that passes a null `request` also pays for the strings, although `if (request)` then ignores them. The tests call it that way for every prefix of a message.

Take a payload holding `/a.xm` and `/b.mod`, each with its NUL, so `length` is 13. When 8 payload bytes have arrived, the present loop meets the NUL at index 5, constructs the string `/a.xm`, sets `start` to 6, accepts the slash at index 6 and then runs out of bytes. It returns Incomplete and drops the string. With the new lines the same 8 bytes move `start` to 6 and give the same Incomplete, but no string is constructed. With all 13 bytes `start` ends at 13, which equals `received`, and only then are the two paths copied out.

The smallest sound fix is to leave the loop as a pure check and move the copying into a helper, `SplitPaths`, that runs after both final tests have passed. I keep the conditions in the loop in their present order, because they decide how early a bad message is answered with Malformed. A parser that remembers its position between calls would also avoid rescanning, but it would need state that the caller keeps, and ParseMessage is meant to be a pure function over bytes. The rescan therefore stays; it only compares bytes and is cheap next to constructing strings.

`SplitPaths` can treat each path as a C string because of what has been proved by the time it runs. An empty path has been refused, and `start == received` together with `received == length` means that the last payload byte is a NUL. Each step advances by the size of the path plus one, so it lands exactly on `end` and never reads past it. A Quit message has length 0, so the helper's loop does not run and the request gets an empty path list, as it does now. The helper's comment has to state this precondition, since the function would be unsafe on an unchecked payload.

BuildMessage has the matching problem on the sending side. It appends all paths to `payload`, compares the total with `kMaxMessagePayload` only after the loop, and then copies `payload` into `out`. Consider 100 paths of 4095 bytes. Each takes 4096 bytes with its NUL, so the present code gathers 409600 bytes before returning an empty vector. The limit is 256 * 1024, or 262144, which is exactly 64 such paths. The new loop only adds up sizes and returns at the 65th path.

Once the size is known, the temporary vector has no purpose. `out` can reserve the header size plus `length`, take the magic, the command byte and the four length bytes, and then receive each path followed by its NUL. The bytes come out in the same order with the same values, so both ends of the hand-over still understand each other. Checking the limit inside the loop can return before a later unsendable path is examined, but both refusals are the same empty vector, so a caller cannot tell the difference. A total of exactly 262144 is still accepted because the comparison remains strictly greater.

On the parsing side, `request` is still assigned only when the result is Complete. The new value is built in full before it is assigned, so an Incomplete or Malformed answer leaves the caller's object untouched, as today. The comment about gathered paths being dropped becomes false and needs rewording, and the one above the loop should say that this pass copies nothing.

Since no result changes, the existing round-trip and prefix checks should hold as they are. Useful additions would be a message with several paths whose parsed list is compared with what was sent, a Quit that clears a request already holding paths, and a list of 64 paths of 4095 bytes that is accepted while 65 are refused. A prefix that ends just after a path's NUL is also worth pinning down, because there `start` equals `received` although the answer must still be Incomplete.

@@ -16,6 +16,19 @@
 
 bool SendablePath(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.size() <= kMaxMessagePath && path.find('\0') == std::string::npos;
+}
+
+// Splits a payload that has been checked whole. Every path in it must be nonempty and end with its
+// NUL, so each one can be read as a C string.
+std::vector<std::string> SplitPaths(const uint8_t* payload, size_t length) {
+    std::vector<std::string> paths;
+    const char* path = reinterpret_cast<const char*>(payload);
+    const char* const end = path + length;
+    while (path != end) {
+        paths.emplace_back(path);
+        path += paths.back().size() + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
     const size_t received = size - kMessageHeaderSize;
     if (received > length) return ParseStatus::Malformed;
 
-    // Every path seen so far, whole or not, must be a possible one.
-    Request parsed{command, {}};
+    // Every path seen so far, whole or not, must be a possible one. This pass only checks: no path
+    // is copied before the whole payload has passed.
     size_t start = 0;
     for (size_t i = 0; i < received; i++) {
         if (i == start && payload[i] != '/') return ParseStatus::Malformed;
@@ -48,31 +61,33 @@
         if (i - start >= kMaxMessagePath && payload[i] != '\0') return ParseStatus::Malformed;
         if (payload[i] != '\0') continue;
         if (i == start) return ParseStatus::Malformed;  // an empty path
-        parsed.paths.emplace_back(reinterpret_cast<const char*>(payload + start), i - start);
         start = i + 1;
     }
-    // The paths gathered from a partial payload are dropped; the next call parses the whole buffer
-    // again.
+    // Nothing is kept from a partial payload; the next call checks the whole buffer again.
     if (received < length) return ParseStatus::Incomplete;
     if (start != received) return ParseStatus::Malformed;  // the last path lacks its NUL
-    if (request) *request = std::move(parsed);
+    if (request) *request = Request{command, SplitPaths(payload, length)};
     return ParseStatus::Complete;
 }
 
 std::vector<uint8_t> BuildMessage(const Request& request) {
     if ((request.command == Command::Quit) != request.paths.empty()) return {};
-    std::vector<uint8_t> payload;
+    // The payload length is settled before any path is copied, so an oversized list is refused at
+    // the first path that does not fit.
+    size_t length = 0;
     for (const std::string& path : request.paths) {
         if (!SendablePath(path)) return {};
-        payload.insert(payload.end(), path.begin(), path.end());
-        payload.push_back(0);
+        length += path.size() + 1;  // the path and its NUL
+        if (length > kMaxMessagePayload) return {};
     }
-    if (payload.size() > kMaxMessagePayload) return {};
     std::vector<uint8_t> out(kMessageMagic, kMessageMagic + sizeof kMessageMagic);
+    out.reserve(kMessageHeaderSize + length);
     out.push_back(uint8_t(request.command));
-    const auto n = uint32_t(payload.size());
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(n >> (8 * i)));
-    out.insert(out.end(), payload.begin(), payload.end());
+    for (int i = 0; i < 4; i++) out.push_back(uint8_t(length >> (8 * i)));
+    for (const std::string& path : request.paths) {
+        out.insert(out.end(), path.begin(), path.end());
+        out.push_back(0);
+    }
     return out;
 }
 
